The tests of the project hand-over through the settings file check takes and swaps from one program at a time. What matters is what several programs do at once: exactly one of them may get a hand-over, and freeing a finished one must not wipe out a newer one. Please cover both with programs running at the same time. Also pin down what happens with doubled lines, with another account's key, in a folder that may not be written, and after a failed write. A mistake here opens a project twice or loses it. The program itself stays as it is.

The hand-over works through one key of the settings file. One program writes a project path there, and another takes it with `EinstellungNehmen` or swaps it out with `EinstellungTauschen`. The contract of these functions is that comparing and writing happen in one step under the file's lock, so that of several programs going for the same value exactly one has it.

The present cases for the two functions are tables. Each row gives the content of the file before the call, the expected answer and the content afterwards. That settles the rules for a single caller, but it says nothing about the one step. If the value were compared first and the lock taken only for the write, the rows "held" and "a value" would still come out right, because nobody else touches the file in between.

So I need real processes. The file already uses `qubtest::inProcesses` for that, and its callback returns a bool for each process. A bool is enough to say that a process met no failure, but not to say which hand-overs it got. I therefore let each process keep a string with one digit per key, '1' for a key it got and '0' otherwise, and write that string to a file named after its number. The parent adds the digits up per key and expects exactly 1 everywhere.

An alternative is a single key that a producer refills while others take from it. That comes closer to real use, but the processes would have to poll for each other and need a deadline, which makes the case slow or fragile on a loaded machine. Twelve independent keys, `U0` to `U11`, all prepared with `/a.prj`, need no refilling and no waiting. All four processes walk the keys in the same order, so they have good reason to meet at the same one.

A concrete run shows the difference. Suppose `U3` holds `/a.prj`, and process 0 and process 1 both read it before either writes. With a comparison outside the lock both get `/a.prj`, both strings have '1' at position 3, and the sum is 2, so the case fails. With the promised step, one of them gets `/a.prj`, the other sees `N/A`, and the sum is 1. If the value vanished without anybody getting it, the sum would be 0, which fails as well.

Takes and swaps are two entrances to the same promise, so I run the case three times: with four programs taking, with four swapping, and with two of each. The mixed run matters because both functions could be right among themselves and still not exclude each other. Any answer that is neither `/a.prj` nor `N/A`, and any `Einstellungstausch::Fehler`, ends that process with false.

The second race concerns freeing. `EinstellungSpeichernFalls` exists so that a later hand-over survives when an earlier one is freed. I let one process free `/alt.prj`, one swap it out, and two write `/neu.prj` unconditionally over the same keys. Whatever the order, the result is `/neu.prj`: if the free comes first it is overwritten, and if it comes second it no longer finds `/alt.prj`. A free that overwrote blindly could leave `N/A`, and then the case would report that key. Because the outcome does not depend on timing, a correct program cannot fail it by chance.

The rows of the three tables also lack some states of the file. A key can stand on two lines, and the first one counts. With `/b.prj` on the first line and `/a.prj` on the second, a swap that expects `/a.prj` must answer `Anders` and leave both lines alone; a search for any matching line would free the wrong hand-over. The opposite order must swap and drop the second line, as a plain write of a key does.

Accounts sharing a program folder have keys that begin alike: `Zu ladendes Projekt` and, for example, `Zu ladendes Projekt 2003`. A lookup that compared only the beginning would take another account's project. I put a row with only the longer key into each table. In the case for `UebergabeSchluessel` I go one step further: I fill the plain key, this account's key and the one for 2003, take through the name the function gives, and require that the other keys keep their values. The case without a folder has nothing to write to, so it stops after the name check.

Failures deserve the same care. For `EinstellungTauschen` the present lines limit the file size to 8 bytes and expect `Fehler` and one box. I add that under the same limit a swap expecting `/b.prj` answers `Anders` and brings no second box, since nothing is to be written. For `EinstellungSpeichernFalls` I expect false under the limit and an unchanged file. Its network mode also belongs here: it writes nothing and still answers true.

For `EinstellungNehmen` the present lines show that a value that could not be freed comes back as `N/A` and stays in the file. The reason for keeping it is that somebody can still take it. I make that explicit: once the limit is lifted, the next take gives `/a.prj`, the one after it gives `N/A`, and the file then holds the freed key. In network mode I also add a free and a missing key, which both read as `N/A`.

The read-only folder case tries only a plain write today, on a file with `Netz=0`. I put a hand-over into that file and point `Programmverzeichnis` at the folder. A take must give `N/A`, a swap of the held value `Fehler`, a conditional write false, and a swap expecting another value `Anders`. Afterwards the whole file must read as before, including the `Netz` line that the case compares now. As root this case is skipped, because root writes anywhere.

Failed writes are reported with a message box, so the cases that provoke one activate `ui::Script` first; otherwise a box might wait for a person. In the read-only case I do not count the boxes, because the answers and the file content are what that case is about.

The setup for the two races and the adding up of digits go into the anonymous namespace beside `FehlendeSchluessel`. The table cases keep their own setup, since each row needs its own file content. Only tests change. The one risk I see is run time, because every successful take rewrites the settings file, and that is why I keep to four processes and twelve keys.

@@ -33,6 +33,28 @@
       fehlend +=
           EinstellungLesen(ini, "P" + std::to_string(p) + "_" + std::to_string(k), "") != "1";
   return fehlend;
+}
+
+// A program folder whose settings file holds the keys "U<key>", each with the value `wert`.
+void UebergabenAnlegen(const std::string& name, int schluessel, const std::string& wert) {
+  std::string ini = "[QUBRA]\r\n";
+  for (int k = 0; k < schluessel; ++k) ini += "U" + std::to_string(k) + "=" + wert + "\r\n";
+  Programmverzeichnis = qubtest::makeTempDir(name);
+  Netzversion = false;
+  qubtest::writeFile(Programmverzeichnis + "/QUBRA.INI", ini);
+}
+
+// How many processes noted each key as theirs: the file "<process>" in `ordner` holds one digit
+// per key, "1" for a key that the process got.
+std::vector<int> VermerkeJeSchluessel(const std::string& ordner, int prozesse, int schluessel) {
+  std::vector<int> anzahl(schluessel, 0);
+  for (int p = 0; p < prozesse; ++p) {
+    const std::string vermerk = readFile(ordner + "/" + std::to_string(p)).value_or("");
+    EXPECT_EQ(vermerk.size(), anzahl.size()) << "process " << p;
+    for (std::size_t k = 0; k < anzahl.size() && k < vermerk.size(); ++k)
+      anzahl[k] += vermerk[k] == '1';
+  }
+  return anzahl;
 }
 }  // namespace
 
@@ -223,14 +245,27 @@
 // was.
 TEST(Einstellungen, AReadOnlyFolderIsReadAndRefusesWrites) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  namespace ui = platform::ui;
+  ui::Script::activate();
   const std::string dir = qubtest::makeTempDir("nurlesen");
   const std::string ini = dir + "/QUBRA.INI";
-  qubtest::writeFile(ini, "[QUBRA]\r\nNetz=0\r\n");
+  const std::string vorher = "[QUBRA]\r\nNetz=0\r\nZu ladendes Projekt=/a.prj\r\n";
+  Programmverzeichnis = dir;
+  Netzversion = false;
+  qubtest::writeFile(ini, vorher);
   ::chmod(dir.c_str(), 0555);
   EXPECT_EQ(EinstellungLesen(ini, "Netz", ""), "0");
   EXPECT_FALSE(EinstellungSchreiben(ini, "TempDir", "/t"));
+  // A hand-over that cannot be freed goes to nobody.
+  EXPECT_EQ(EinstellungNehmen("Zu ladendes Projekt", "N/A"), "N/A");
+  EXPECT_EQ(EinstellungTauschen("Zu ladendes Projekt", "/a.prj", "N/A"),
+            Einstellungstausch::Fehler);
+  EXPECT_EQ(EinstellungTauschen("Zu ladendes Projekt", "/b.prj", "N/A"),
+            Einstellungstausch::Anders);
+  EXPECT_FALSE(EinstellungSpeichernFalls("Zu ladendes Projekt", "/a.prj", "N/A"));
   ::chmod(dir.c_str(), 0755);
-  EXPECT_EQ(readFile(ini), "[QUBRA]\r\nNetz=0\r\n");
+  EXPECT_EQ(readFile(ini), vorher);
+  ui::Script::clear();
 }
 
 // The key is freed only while it still holds the hand-over that was done, never over a later one.
@@ -242,6 +277,14 @@
       {"[QUBRA]\r\nZu ladendes Projekt=/a.prj\r\n", "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n"},
       {"[QUBRA]\r\nZu ladendes Projekt=/b.prj\r\n", "[QUBRA]\r\nZu ladendes Projekt=/b.prj\r\n"},
       {"[QUBRA]\r\nNetz=0\r\n", "[QUBRA]\r\nNetz=0\r\n"},
+      // Of two lines the first one counts.
+      {"[QUBRA]\r\nZu ladendes Projekt=/a.prj\r\nZu ladendes Projekt=/b.prj\r\n",
+       "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n"},
+      {"[QUBRA]\r\nZu ladendes Projekt=/b.prj\r\nZu ladendes Projekt=/a.prj\r\n",
+       "[QUBRA]\r\nZu ladendes Projekt=/b.prj\r\nZu ladendes Projekt=/a.prj\r\n"},
+      // Another account's key.
+      {"[QUBRA]\r\nZu ladendes Projekt 2003=/a.prj\r\n",
+       "[QUBRA]\r\nZu ladendes Projekt 2003=/a.prj\r\n"},
   };
   Programmverzeichnis = qubtest::makeTempDir("falls");
   Netzversion = false;
@@ -250,6 +293,23 @@
     EXPECT_TRUE(EinstellungSpeichernFalls("Zu ladendes Projekt", "/a.prj", "N/A")) << f.vorher;
     EXPECT_EQ(readFile(Programmverzeichnis + "/QUBRA.INI"), f.nachher) << f.vorher;
   }
+  // Network mode writes nothing over the expected value either, and that is no failure.
+  const std::string gehalten = "[QUBRA]\r\nZu ladendes Projekt=/a.prj\r\n";
+  qubtest::writeFile(Programmverzeichnis + "/QUBRA.INI", gehalten);
+  Netzversion = true;
+  EXPECT_TRUE(EinstellungSpeichernFalls("Zu ladendes Projekt", "/a.prj", "N/A"));
+  EXPECT_EQ(readFile(Programmverzeichnis + "/QUBRA.INI"), gehalten);
+  Netzversion = false;
+  // A file that cannot be written is one, and keeps the value.
+  platform::ui::Script::activate();
+  EXPECT_EQ(qubtest::MitDateigrenze(8,
+                                    [] {
+                                      return static_cast<int>(EinstellungSpeichernFalls(
+                                          "Zu ladendes Projekt", "/a.prj", "N/A"));
+                                    }),
+            0);
+  EXPECT_EQ(readFile(Programmverzeichnis + "/QUBRA.INI"), gehalten);
+  platform::ui::Script::clear();
 }
 
 // A swap says whether the key held the expected value: only then is the new one written.
@@ -272,6 +332,15 @@
        "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n"},
       {"no key", "[QUBRA]\r\nNetz=0\r\n", false, Einstellungstausch::Anders,
        "[QUBRA]\r\nNetz=0\r\n"},
+      {"the first of two lines",
+       "[QUBRA]\r\nZu ladendes Projekt=/a.prj\r\nZu ladendes Projekt=/b.prj\r\n", false,
+       Einstellungstausch::Getauscht, "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n"},
+      {"only the second of two lines",
+       "[QUBRA]\r\nZu ladendes Projekt=/b.prj\r\nZu ladendes Projekt=/a.prj\r\n", false,
+       Einstellungstausch::Anders,
+       "[QUBRA]\r\nZu ladendes Projekt=/b.prj\r\nZu ladendes Projekt=/a.prj\r\n"},
+      {"another account's key", "[QUBRA]\r\nZu ladendes Projekt 2003=/a.prj\r\n", false,
+       Einstellungstausch::Anders, "[QUBRA]\r\nZu ladendes Projekt 2003=/a.prj\r\n"},
       {"network mode", "[QUBRA]\r\nZu ladendes Projekt=/a.prj\r\n", true,
        Einstellungstausch::Anders, "[QUBRA]\r\nZu ladendes Projekt=/a.prj\r\n"},
   };
@@ -294,6 +363,14 @@
                                     }),
             static_cast<int>(Einstellungstausch::Fehler));
   EXPECT_EQ(readFile(Programmverzeichnis + "/QUBRA.INI"), gehalten);
+  EXPECT_EQ(ui::Script::boxes().size(), 1u);
+  // Over another value nothing is to be written: no failure there, and no further box.
+  EXPECT_EQ(qubtest::MitDateigrenze(8,
+                                    [] {
+                                      return static_cast<int>(EinstellungTauschen(
+                                          "Zu ladendes Projekt", "/b.prj", "N/A"));
+                                    }),
+            static_cast<int>(Einstellungstausch::Anders));
   EXPECT_EQ(ui::Script::boxes().size(), 1u);
   ui::Script::clear();
 }
@@ -316,6 +393,11 @@
       {"free", "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n", false, "N/A",
        "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n"},
       {"no key", "[QUBRA]\r\nNetz=0\r\n", false, "N/A", "[QUBRA]\r\nNetz=0\r\n"},
+      {"another account's key", "[QUBRA]\r\nZu ladendes Projekt 2003=/a.prj\r\n", false, "N/A",
+       "[QUBRA]\r\nZu ladendes Projekt 2003=/a.prj\r\n"},
+      {"network mode, free", "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n", true, "N/A",
+       "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n"},
+      {"network mode, no key", "[QUBRA]\r\nNetz=1\r\n", true, "N/A", "[QUBRA]\r\nNetz=1\r\n"},
       {"network mode", "[QUBRA]\r\nNetz=1\r\nZu ladendes Projekt=/a.prj\r\n", true, "/a.prj",
        "[QUBRA]\r\nNetz=1\r\nZu ladendes Projekt=/a.prj\r\n"},
   };
@@ -341,7 +423,71 @@
   });
   EXPECT_EQ(wert, "N/A");
   EXPECT_EQ(readFile(Programmverzeichnis + "/QUBRA.INI"), gehalten);
+  // Once the file can be written again the next take gets it, and the one after finds it free.
+  EXPECT_EQ(EinstellungNehmen("Zu ladendes Projekt", "N/A"), "/a.prj");
+  EXPECT_EQ(EinstellungNehmen("Zu ladendes Projekt", "N/A"), "N/A");
+  EXPECT_EQ(readFile(Programmverzeichnis + "/QUBRA.INI"),
+            "[QUBRA]\r\nZu ladendes Projekt=N/A\r\n");
   ui::Script::clear();
+}
+
+// Of the programs that take or swap out the same value at the same time exactly one has it.
+TEST(Einstellungen, AHandOverGoesToExactlyOneOfSeveralPrograms) {
+  constexpr int kProzesse = 4;
+  constexpr int kSchluessel = 12;
+  const struct {
+    const char* name;
+    int nehmende;  // so many of the programs take, the others swap
+  } faelle[] = {{"takes", kProzesse}, {"swaps", 0}, {"both", kProzesse / 2}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    UebergabenAnlegen(std::string("einer_") + f.name, kSchluessel, "/a.prj");
+    const std::string vermerke = qubtest::makeTempDir(std::string("vermerke_") + f.name);
+    ASSERT_NO_FATAL_FAILURE(qubtest::inProcesses(kProzesse, [&](int p) {
+      std::string vermerk;
+      for (int k = 0; k < kSchluessel; ++k) {
+        const std::string key = "U" + std::to_string(k);
+        bool bekommen = false;
+        if (p < f.nehmende) {
+          const std::string wert = EinstellungNehmen(key, "N/A");
+          if (wert != "/a.prj" && wert != "N/A") return false;
+          bekommen = wert == "/a.prj";
+        } else {
+          const Einstellungstausch tausch = EinstellungTauschen(key, "/a.prj", "N/A");
+          if (tausch == Einstellungstausch::Fehler) return false;
+          bekommen = tausch == Einstellungstausch::Getauscht;
+        }
+        vermerk += bekommen ? '1' : '0';
+      }
+      qubtest::writeFile(vermerke + "/" + std::to_string(p), vermerk);
+      return true;
+    }));
+    EXPECT_EQ(VermerkeJeSchluessel(vermerke, kProzesse, kSchluessel),
+              std::vector<int>(kSchluessel, 1));
+    for (int k = 0; k < kSchluessel; ++k)
+      EXPECT_EQ(Einstellung("U" + std::to_string(k), ""), "N/A") << k;
+  }
+}
+
+// Programs that free or swap out a hand-over that was done while others write the next one: the
+// next one stays, whoever comes first.
+TEST(Einstellungen, FreeingADoneHandOverKeepsTheOneWrittenMeanwhile) {
+  constexpr int kProzesse = 4;
+  constexpr int kSchluessel = 12;
+  UebergabenAnlegen("inzwischen", kSchluessel, "/alt.prj");
+  ASSERT_NO_FATAL_FAILURE(qubtest::inProcesses(kProzesse, [&](int p) {
+    for (int k = 0; k < kSchluessel; ++k) {
+      const std::string key = "U" + std::to_string(k);
+      const bool ok =
+          p == 0   ? EinstellungSpeichernFalls(key, "/alt.prj", "N/A")
+          : p == 1 ? EinstellungTauschen(key, "/alt.prj", "N/A") != Einstellungstausch::Fehler
+                   : EinstellungSpeichern(key, "/neu.prj");
+      if (!ok) return false;
+    }
+    return true;
+  }));
+  for (int k = 0; k < kSchluessel; ++k)
+    EXPECT_EQ(Einstellung("U" + std::to_string(k), ""), "/neu.prj") << k;
 }
 
 // The program folder's owner hands over through the plain key; every other account of the folder
@@ -370,6 +516,15 @@
       ASSERT_EQ(::chown(Programmverzeichnis.c_str(), *f.besitzer, ::getegid()), 0);
     }
     EXPECT_EQ(UebergabeSchluessel(), f.schluessel);
+    if (!f.besitzer) continue;
+    // A take through it leaves the hand-overs under the other keys where they are.
+    Netzversion = false;
+    const std::string alle[] = {"Zu ladendes Projekt", "Zu ladendes Projekt " + eigen,
+                                "Zu ladendes Projekt 2003"};
+    for (const std::string& s : alle) ASSERT_TRUE(EinstellungSpeichern(s, "/" + s + ".prj"));
+    EXPECT_EQ(EinstellungNehmen(UebergabeSchluessel(), "N/A"), "/" + f.schluessel + ".prj");
+    for (const std::string& s : alle)
+      EXPECT_EQ(Einstellung(s, ""), s == f.schluessel ? "N/A" : "/" + s + ".prj") << s;
   }
 }
 
